An XML project saved as UTF-16 cannot be imported today. The importer knows only UTF-8 and Windows-1252, so a UTF-16 text is taken for Windows-1252 and then refused as malformed, although it is well-formed XML in an encoding that every XML processor is expected to read. A project whose text starts with a UTF-16 byte-order mark, in either byte order, should import like the same project in UTF-8, whether it comes from a file, an http address or given bytes. If such a text ends in the middle of a character, the import should fail with an error saying so. UTF-8 and Windows-1252 projects must load as they do now.

The constructor of CImportXML has one decoding step between reading and parsing. If the text starts with the UTF-8 byte-order mark or is not valid UTF-8, it goes through platform::DecodeText. That function drops the UTF-8 mark and otherwise treats invalid UTF-8 as Windows-1252. Nothing in this step considers UTF-16, so such a text falls into the Windows-1252 branch.

A small example shows the effect. A little-endian project begins with the bytes FF FE 3C 00 43 00. FF can never occur in UTF-8, so DecodeText runs and turns every byte into one character: "ÿþ<", a NUL, "C", another NUL. ParseForReading then gets characters in front of the first tag and NULs inside it, and throws an XmlError. The user learns that the file is not well-formed, which is misleading, because only the encoding is unexpected.

The two byte-order marks are a safe signal to branch on. Neither FF FE nor FE FF is valid UTF-8, so no UTF-8 project can be mistaken for UTF-16. In Windows-1252 the pairs read as "ÿþ" and "þÿ", and no well-formed XML document starts with those characters. Every text that takes the new path is therefore one that fails today, and the existing condition for the other texts can stay as it is, as the second branch. I do not want to guess at UTF-16 without a mark, since the XML specification asks for the mark and a heuristic could misjudge damaged files.

The conversion belongs in this file and not in DecodeText, which probably serves other text files whose behaviour should not change along with the import. The platform library already has Utf16ToUtf8, so the helper only has to assemble the code units. The mark decides which byte of each pair is the high one. For FF FE the pair 3C 00 gives 0x003C, and for FE FF the pair 00 3C gives the same unit. An "é" stored as E9 00 becomes U+00E9 and reaches the parser as C3 A9. Unpaired surrogates become U+FFFD under the contract of Utf16ToUtf8, which is as lenient as the rest of the text handling.

The XML declaration needs care. A UTF-16 file usually says encoding="UTF-16", and after the conversion that statement is false. The parser is documented to take UTF-8 and probably disregards the declared name, because Windows-1252 projects already arrive with their declaration untouched, but a UTF-16 label on 8-bit text is a mismatch that XML parsers can treat specially. I prefer not to depend on that, so I take the encoding statement out. For example, <?xml version="1.0" encoding="UTF-16"?> becomes <?xml version="1.0" ?>, which is still a valid declaration. Removing the whole declaration would be shorter, but it would also hide mistakes in its other parts from the parser.

A text with an odd number of bytes has been cut off inside a code unit. Dropping the last byte silently could let a damaged source through, so the helper throws an XmlError that names the source. The constructor already catches std::exception, resets document_ and keeps the text in error_, so this failure takes the same route as a parse error. The bytes FF FE 3C give that message instead of the parser's. A text of only the mark decodes to an empty string, which the parser has to refuse for having no root.

The size limit passed in xmlLimits still applies to the text the parser receives, which here is the converted one. A mostly ASCII UTF-16 project shrinks to about half its size, so a file somewhat above the limit on disk can still load. This matches Windows-1252 texts, which are also measured after decoding.

Tests should import one small project as UTF-8 and in both UTF-16 byte orders, with a declaration and a non-ASCII attribute value, and compare the resulting documents. They should also pin the odd-length error and an unchanged Windows-1252 import. It remains to be checked whether the document's own open path inspects the bytes before it calls ImportXmlProject, because it could turn a UTF-16 file away earlier.

@@ -3,7 +3,7 @@
  * The CImportXML constructor does the reading, decoding and parsing and keeps either the parsed
  * document or an error text; Import then hands the root to load_xml_Root, which sends each child
  * element to the reader for its tag. ImportXmlProject joins the two steps for callers that already
- * hold the bytes.
+ * hold the bytes. The text may be UTF-8, Windows-1252 or, with a byte-order mark, UTF-16.
  */
 #include "app/exchange/xml_import.h"
 
@@ -35,6 +35,38 @@
     return answer.body;
 }
 
+// True for a text that starts with a UTF-16 byte-order mark, little or big endian.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form of an XML text that HasUtf16Mark accepts, without the mark. The encoding named in
+// the XML declaration is taken out, because it no longer fits the converted text.
+std::string DecodeUtf16Xml(std::string_view bytes, const std::string& what) {
+    if (bytes.size() % 2 != 0)
+        throw platform::XmlError(what + ": UTF-16 text ends within a character");
+    // Position of the high byte in each pair.
+    const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    std::string text = platform::Utf16ToUtf8(units);
+
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view declaration = std::string_view(text).substr(0, text.find("?>"));
+    const std::size_t from = declaration.find("encoding");
+    if (!declaration.starts_with("<?xml") || from == npos) return text;
+    const std::size_t open = declaration.find_first_of("\"'", from);
+    if (open == npos) return text;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close != npos) text.erase(from, close + 1 - from);
+    return text;
+}
+
 void load_xml_OPTIONS(const XmlElement& element, CVELMDoc& doc) {
     for (const XmlElement& child : element.Children("S_OPTIMIZE")) {
         // Only the exact text "true" switches the option on; other texts switch it off. Without
@@ -54,8 +86,8 @@
 }  // namespace
 
 // Given bytes take precedence over the name, which then serves for messages only. Standard
-// exceptions from reading or parsing do not leave the constructor; they end up in error_, and
-// document_ stays empty.
+// exceptions from reading, decoding or parsing do not leave the constructor; they end up in
+// error_, and document_ stays empty.
 CImportXML::CImportXML(std::string fileName, std::optional<std::string_view> bytes,
                        const XmlSourceLimits& limits)
     : m_FileName(std::move(fileName)) {
@@ -80,7 +112,11 @@
         xmlLimits.maxBytes = limits.maxBytes;
         // UTF-8 without a byte-order mark, the common case, is parsed as read
         // (a large building's file runs to megabytes).
-        if (text.starts_with("\xEF\xBB\xBF") || !platform::IsValidUtf8(text))
+        // A UTF-16 mark is looked for first: it is not valid UTF-8, and DecodeText would take the
+        // text for Windows-1252.
+        if (HasUtf16Mark(text))
+            text = DecodeUtf16Xml(text, m_FileName);
+        else if (text.starts_with("\xEF\xBB\xBF") || !platform::IsValidUtf8(text))
             text = platform::DecodeText(text);
         document_.emplace(platform::XmlDocument::ParseForReading(text, m_FileName, xmlLimits));
         if (!document_->HasRoot()) throw platform::XmlError(m_FileName + ": no document element");
